The percussion staff tests leave important behaviour unchecked. No test expects IsPercussionStaff to accept a staff, so a version that always answers false would pass. We also need coverage for:
- a new staff whose region starts after measure 1
- a repeated setup
- a neighbouring staff
- the staff's full name word
- the contents and naming of a created channel definition
- two staves sharing that definition
- a definition on another channel
- a failed creation when a playback record already exists

Existing checks must stay as strict as they are, and the production code must not change.

The biggest hole is in the IsPercussionStaff cases. The comment at the top of the file says that the function only accepts a staff whose playback refers to a channel the test does not build itself, and the case after the OnlyTheHostsPercussionChannelMakesADrumStaff class describes a staff that must still not count as percussion. A suite made only of refusals cannot tell a correct function from one that returns false unconditionally.

The positive case can be built with helpers the file already has. The declaration of IsPercussionStaff documents the condition: the staff plays through the host's own percussion channel, whose channel word is 0x8009. ChannelDefinition puts a channel word into a definition and Playback points a staff at a definition by number. So a definition 8 holding 0x8009 with Playback(8) on the staff should give true. This rests on the channel word being word 0 of the definition, which is where ChannelDefinition writes it.

Two refusals belong next to that acceptance, with the same definition number and the same playback. With 0x0009 in definition 8 the answer must be false, because the host's high bit is missing. With 0x8003 it must also be false, because the high bit is there but the channel is a different one. Take a function that tests only the low byte: it answers true for 0x8009 and also for 0x0009, so the second case catches it. A function that tests only the high bit is caught by 0x8003.

Once such a definition is built in the test, the sentence in the top comment is no longer true. I reword it to name the channel word 0x8009, so the comment states the actual condition instead of saying where the channel comes from.

The specification tests have a different weakness. The measure-three case checks words 6, 8, 10, 12 and 22, while the measure-one case checks only 12 and 22. If a setup starting at measure 1 left word 8 at its old value instead of 0x1800, the measure-one case would still pass today. The region's start is documented as deciding only about the clef word, so the other words should come out the same in both cases.

I therefore put the shared expectations into one fixture method, ExpectPercussionWords, beside SpecWord. It keeps the exact values of the measure-three case: kSonettaPercussion at 6, 0x1800 at 8, 0x2021 at 10 and 0x0022 at 22. Both cases call it and keep their own check of word 12, which is 0x0101 from measure 3 and 0x0C0C from measure 1. Copying three more lines into the measure-one case would also work, but a further case would then need the same copy again. A failure inside the method reports the method's line, yet gtest still names the running test, so the failure remains easy to place.

The method also expects 0x4444 at word 32, the staff's full name. That value has to match what the fixture stores there before the call. A setup that rebuilt the record from zeros and filled in only the percussion words would give 0 at 32, and the word checks in these two cases would not notice it today. With the new line, both cases fail for such a setup.

The clef word has a second documented trigger besides a region that starts at measure 1, namely a new staff. The two cases here pass false as the last argument, so neither exercises that trigger. Calling SetUpPercussionStaff with WholeMeasures(1, 1, 3, 4) and true separates the two conditions: the region alone would leave 0x0101, so 0x0C0C can only come from the flag. I check only word 12 in that case, because that is the word the flag is documented to affect.

Two more specification cases guard against collateral changes. Running the same setup twice must give the same record as running it once, which would expose an option bit that is toggled instead of set. And a second staff with its own specification must keep that record when only the first staff is set up. For both I compare the complete record, since a change at any offset would be wrong there. The case without a specification gets a second call, from measure 3 and with false, because neither value of the flag should create a record.

For EnsurePercussionChannel, counting definitions says nothing about what a created definition contains. The function is documented to name the definition it creates after the plug-in, so after a successful call I expect one definition with 9 in word 0 and at least one channel name record. I don't pin the text of the name or the number of name records, because neither follows from what the function promises.

Sharing needs a case with two staves. If the first staff creates the definition and the second one calls the function afterwards, there must still be one definition, and both playback records must equal Playback(0), the same record a repeated run on a single staff leaves. A function that created a definition per staff would give a count of 2 and fail. The opposite mistake is taking whatever definition exists, so another case stores definition 6 with channel 3 and expects a count of 2 afterwards, with definition 6 unchanged. I leave the new playback reference out of that case, because it depends on the number the host picks.

The case where a playback already refers to channel nine checks the playback record and the number of definitions. A function that rewrote definition 6 in place would keep both as they are. One more line comparing definition 6 with ChannelDefinition(9) closes that hole without touching the other checks.

The failure case expects no playback record and no channel names, which shows that nothing is written for a staff that had nothing. The function promises more: the staff is unchanged when no definition can be created. A version that deleted the old playback record before trying to create the definition would pass the present case. So I give the staff Playback(8) with no definition 8 behind it, refuse writes of CX_TAG_CHANNEL_DEF, and expect false together with an unchanged Playback(8).

All of this stays within the test code and uses only gtest macros and the document calls and helpers that the file already relies on, plus the one new fixture method. The main thing to confirm is the positive IsPercussionStaff case, since it is the first to depend on how the function reads a definition it accepts. If it fails, the documented channel word and the function disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * rewrites words of a staff's specification, and whether it touches the clef word depends on the
  * region's first measure. EnsurePercussionChannel finds or creates a channel definition and writes
  * the staff's playback record. IsPercussionStaff only accepts a staff whose playback refers to a
- * channel the test does not build itself. The fixtures build raw records with Words and read
- * single 16-bit words back.
+ * channel definition with the host's channel word, 0x8009. The fixtures build raw records with
+ * Words and read single 16-bit words back.
  */
 #include "percussion_staff.h"
 
@@ -55,6 +55,15 @@
   std::uint16_t SpecWord(std::size_t offset) const {
     return cx_get_u16(doc.record(CX_TAG_STAFF_SPEC, staff, 0)->data(), offset);
   }
+  // The words that change wherever the region starts, and the full name at 32, which must stay.
+  // The clef word at 12 is left to each test.
+  void ExpectPercussionWords() const {
+    EXPECT_EQ(SpecWord(6), kSonettaPercussion);
+    EXPECT_EQ(SpecWord(8), 0x1800);
+    EXPECT_EQ(SpecWord(10), 0x2021);
+    EXPECT_EQ(SpecWord(22), 0x0022);
+    EXPECT_EQ(SpecWord(32), 0x4444);
+  }
   std::uint16_t staff = 0;
 };
 
@@ -62,18 +71,39 @@
 // and 22 take new values.
 TEST_F(TheStaffIsPreparedForPercussionNotation, AnExistingStaffFromMeasureThreeKeepsItsClefWord) {
   SetUpPercussionStaff(staff, WholeMeasures(1, 1, 3, 4), false);
-  EXPECT_EQ(SpecWord(6), kSonettaPercussion);
-  EXPECT_EQ(SpecWord(8), 0x1800);
-  EXPECT_EQ(SpecWord(10), 0x2021);
+  ExpectPercussionWords();
   EXPECT_EQ(SpecWord(12), 0x0101);
-  EXPECT_EQ(SpecWord(22), 0x0022);
 }
 
 // When the region starts at measure 1, the clef word itself is replaced.
 TEST_F(TheStaffIsPreparedForPercussionNotation, AnExistingStaffFromMeasureOneGetsTheClefWord) {
   SetUpPercussionStaff(staff, WholeMeasures(1, 1, 1, 2), false);
+  ExpectPercussionWords();
   EXPECT_EQ(SpecWord(12), 0x0C0C);
-  EXPECT_EQ(SpecWord(22), 0x0022);
+}
+
+// A new staff gets the clef word even though the region starts at measure 3.
+TEST_F(TheStaffIsPreparedForPercussionNotation, ANewStaffFromMeasureThreeGetsTheClefWord) {
+  SetUpPercussionStaff(staff, WholeMeasures(1, 1, 3, 4), true);
+  EXPECT_EQ(SpecWord(12), 0x0C0C);
+}
+
+// The options are already set when the setup runs again, so the record must not change any more.
+TEST_F(TheStaffIsPreparedForPercussionNotation, ASecondSetupLeavesTheSameSpecification) {
+  SetUpPercussionStaff(staff, WholeMeasures(1, 1, 1, 2), false);
+  const auto first = doc.record(CX_TAG_STAFF_SPEC, staff, 0);
+  ASSERT_TRUE(first);
+  SetUpPercussionStaff(staff, WholeMeasures(1, 1, 1, 2), false);
+  EXPECT_EQ(doc.record(CX_TAG_STAFF_SPEC, staff, 0), first);
+}
+
+// The region covers slot 1 alone, so the staff below it keeps its whole specification.
+TEST_F(TheStaffIsPreparedForPercussionNotation, ANeighbouringStaffKeepsItsSpecification) {
+  const std::uint16_t neighbour = doc.add_staff("Piano", "");
+  const Bytes specification = Words(CX_STAFF_SPEC_SIZE, {{6, 77}, {10, 0x0001}, {12, 0x0101}});
+  doc.set_record(CX_TAG_STAFF_SPEC, neighbour, 0, specification);
+  SetUpPercussionStaff(staff, WholeMeasures(1, 1, 1, 2), false);
+  EXPECT_EQ(doc.record(CX_TAG_STAFF_SPEC, neighbour, 0), specification);
 }
 
 // With the specification removed, the setup must not create one, even when the last argument is
@@ -82,6 +112,8 @@
   doc.remove_record(CX_TAG_STAFF_SPEC, staff, 0);
   SetUpPercussionStaff(staff, WholeMeasures(1, 1, 1, 2), true);
   EXPECT_FALSE(doc.record(CX_TAG_STAFF_SPEC, staff, 0));
+  SetUpPercussionStaff(staff, WholeMeasures(1, 1, 3, 4), false);
+  EXPECT_FALSE(doc.record(CX_TAG_STAFF_SPEC, staff, 0));
 }
 
 class TheStaffIsPutOnChannelTen : public NotationTest {
@@ -103,6 +135,34 @@
   ASSERT_TRUE(EnsurePercussionChannel(staff));
   EXPECT_EQ(ChannelDefinitions(), 1u);
   EXPECT_EQ(doc.record(CX_TAG_PLAYBACK, staff, 0), Playback(0));
+}
+
+// MIDI channel 10 is stored as 9, and a definition the call creates also gets a name.
+TEST_F(TheStaffIsPutOnChannelTen, TheCreatedDefinitionHoldsChannelNineAndIsNamed) {
+  ASSERT_TRUE(EnsurePercussionChannel(staff));
+  const auto definitions = doc.records(CX_TAG_CHANNEL_DEF);
+  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_GE(definitions[0].data.size(), 2u);
+  EXPECT_EQ(cx_get_u16(definitions[0].data.data(), 0), 9);
+  EXPECT_FALSE(doc.records(CX_TAG_CHANNEL_NAME).empty());
+}
+
+// The second staff must find the definition made for the first one instead of adding another.
+TEST_F(TheStaffIsPutOnChannelTen, ASecondStaffSharesTheDefinition) {
+  const std::uint16_t other = doc.add_staff("Congas", "");
+  ASSERT_TRUE(EnsurePercussionChannel(staff));
+  ASSERT_TRUE(EnsurePercussionChannel(other));
+  EXPECT_EQ(ChannelDefinitions(), 1u);
+  EXPECT_EQ(doc.record(CX_TAG_PLAYBACK, staff, 0), Playback(0));
+  EXPECT_EQ(doc.record(CX_TAG_PLAYBACK, other, 0), Playback(0));
+}
+
+// Definition 6 holds channel 3, so it is neither used nor changed, and a second one is created.
+TEST_F(TheStaffIsPutOnChannelTen, ADefinitionOnAnotherChannelIsNotTaken) {
+  doc.set_record(CX_TAG_CHANNEL_DEF, 6, 0, ChannelDefinition(3));
+  ASSERT_TRUE(EnsurePercussionChannel(staff));
+  EXPECT_EQ(ChannelDefinitions(), 2u);
+  EXPECT_EQ(doc.record(CX_TAG_CHANNEL_DEF, 6, 0), ChannelDefinition(3));
 }
 
 // Definition 6 holds channel 9 and the playback refers to it at offset 16, with every other byte
@@ -114,6 +174,7 @@
   doc.set_record(CX_TAG_PLAYBACK, staff, 0, playback);
   ASSERT_TRUE(EnsurePercussionChannel(staff));
   EXPECT_EQ(doc.record(CX_TAG_PLAYBACK, staff, 0), playback);
+  EXPECT_EQ(doc.record(CX_TAG_CHANNEL_DEF, 6, 0), ChannelDefinition(9));
   EXPECT_EQ(ChannelDefinitions(), 1u);
 }
 
@@ -126,7 +187,32 @@
   EXPECT_TRUE(doc.records(CX_TAG_CHANNEL_NAME).empty());
 }
 
+// The playback refers to definition 8, which does not exist, so the call has to create one. When
+// that fails, the old playback record must still be there.
+TEST_F(TheStaffIsPutOnChannelTen, AFailedCreationKeepsAnExistingPlaybackRecord) {
+  doc.set_record(CX_TAG_PLAYBACK, staff, 0, Playback(8));
+  doc.refuse_writes(CX_TAG_CHANNEL_DEF);
+  EXPECT_FALSE(EnsurePercussionChannel(staff));
+  EXPECT_EQ(doc.record(CX_TAG_PLAYBACK, staff, 0), Playback(8));
+}
+
 class OnlyTheHostsPercussionChannelMakesADrumStaff : public TheStaffIsPutOnChannelTen {};
+
+// The host marks its own percussion channel with the channel word 0x8009.
+TEST_F(OnlyTheHostsPercussionChannelMakesADrumStaff, TheHostsChannelWordDoes) {
+  doc.set_record(CX_TAG_CHANNEL_DEF, 8, 0, ChannelDefinition(0x8009));
+  doc.set_record(CX_TAG_PLAYBACK, staff, 0, Playback(8));
+  EXPECT_TRUE(IsPercussionStaff(staff));
+}
+
+// Channel 9 without the host's high bit is not enough, and neither is the bit on another channel.
+TEST_F(OnlyTheHostsPercussionChannelMakesADrumStaff, HalfOfTheChannelWordDoesNot) {
+  doc.set_record(CX_TAG_PLAYBACK, staff, 0, Playback(8));
+  doc.set_record(CX_TAG_CHANNEL_DEF, 8, 0, ChannelDefinition(0x0009));
+  EXPECT_FALSE(IsPercussionStaff(staff));
+  doc.set_record(CX_TAG_CHANNEL_DEF, 8, 0, ChannelDefinition(0x8003));
+  EXPECT_FALSE(IsPercussionStaff(staff));
+}
 
 // The playback is pointed at definition 1, the one EnsurePercussionChannel just made, and that
 // staff must still not count as percussion.
